The emulated 1-Wire line answers memory commands only after a match ROM. A master that sends skip ROM or read ROM gets a line that stays high until the next reset, and one that has just finished a search cannot go on to a memory command. Real memory buttons accept all three, so port code that addresses devices that way cannot be tested here. Skip ROM, read ROM and a completed search should each leave the right devices addressed for the function command that follows, including when several devices answer at once. Match ROM transactions must behave as they do today.

The peer has to behave as a 1-Wire line with memory buttons on it, and its handling of the ROM command is narrower than that. In the `RomCommand` phase it knows two bytes: 0x55, which leads on to eight ROM bytes, and 0xF0, which starts a search. Any other byte puts the peer in `Idle`, where it gathers nothing until the next reset.

Two ordinary commands fall into that last branch. Skip ROM, 0xCC, addresses every device without naming one, and read ROM, 0x33, makes the devices send their ROM codes. On a line with one button these are the natural shortcuts, and a master that uses them against this peer sees nothing but a high line.

The search has a related gap at its end. `searchBit_` is incremented at every third slot and nothing stops it, so the phase stays `Searching` after the 64th ROM bit. On the next slot, if a device is still in the search, `romBit` is called with bit 64 and looks at `rom[8]`, one past the eight ROM bytes. A real device that survives all 64 directions is selected at that point and waits for a function command.

All three cases need the same thing: a set of addressed devices, followed by the `Function` phase. The set already exists, because `searching_` holds one flag per device and the search clears the flags of the devices that drop out. I set all the flags on every ROM command. Skip ROM and read ROM keep them all, and a completed search keeps the device whose ROM was followed. Match ROM never consults them, since its eight bytes already name the device.

The harder part is the bus. `Transaction` on the in-memory bus takes match-ROM transactions, so passing it a sequence that begins with 0xCC would not work. Teaching the bus about skip ROM would spread a line-level matter into a class that deliberately works on whole transactions. Instead I translate in the peer: for each addressed device, the bytes from the function byte onward go out behind 0x55 and that device's own ROM.

Reads then need the answers combined. Several devices sending at once pull the line low wherever any of them sends a 0, which is a bitwise AND of their bytes. The search already computes its slots this way, so `transact` starts from 0xFF bytes and ANDs in each device's answer. If no device is addressed the result stays 0xFF, the same as a line nobody pulls low.

Take skip ROM on a line with one device, with the master sending 0xCC, 0x0F, 0x20, 0x00, 0xAB and then a reset. Today 0xCC leads to `Idle`, the remaining four bytes are not gathered, and `finishTransaction` finds one byte in `sent_`, which is below the limit of ten, so nothing reaches the bus. With the new handling `sent_` holds all five bytes, and the bus receives 13: 0x55, the eight ROM bytes, then 0x0F, 0x20, 0x00 and 0xAB.

Take read ROM with two devices whose family bytes are 0x0C and 0x0A. Today the master reads 0xFF for the first byte, because an idle peer leaves every slot high. Afterwards it reads 0x08, the AND of the two. With a single 0x0C device it reads 0x0C and the rest of that device's ROM unchanged.

Read ROM also has to lead somewhere once its 64 bits are out. It can use the `Reading` phase, but that phase normally ends only with a reset. What separates the two uses is `sent_`: `startReading` clears it before a memory read goes out, whereas after read ROM it still holds 0x33. So when the last output bit has gone and `sent_` is not empty, the peer moves to `Function`. A memory read never meets that condition and leaves the line high past its end as before.

The length check in `finishTransaction` has to follow the addressing. Ten bytes is right for match ROM, where the function byte comes after nine others, but it would discard a short write after skip ROM. I express it as the position of the function byte, 9 after 0x55 and 1 otherwise, and require `sent_` to be longer than that. For match ROM this is still ten or more. An unsupported ROM command leaves one byte in `sent_`, so it still sends nothing.

The three-argument copy command, 0x55 in the `Function` phase, needs no handling of its own. It calls `finishTransaction` as soon as its arguments are complete, so it gains the new addressing through the same path. Since 0x55 and 0xF0 each mean one thing as a ROM command and another as a function, I name the ROM commands to keep the two roles apart.

Some effects are worth knowing when a test is written. A skip ROM with three devices makes three calls to `Transaction`, so `Sent()` should record three match-ROM sequences, and a count in `FailTransactions` is probably used up once per addressed device. That is acceptable for a fault counter defined on bus transactions, and match ROM still makes exactly one call with the bytes as they were sent.

I considered a separate phase and a separate member for the addressed devices. Both would mean changing the class declaration for something the present state already expresses, and the rest of the state machine would gain nothing. Plain functions in the anonymous namespace that take the bus and the flags are enough, and they keep the wired-AND rule for whole bytes in one place.

Tests should pin down a skip-ROM write followed by a read-back on one device, and a skip-ROM read over two devices whose memory differs, where the bytes must be the AND. Read ROM deserves one case with a single device and one that continues with a function byte after the eighth ROM byte. A complete search followed by 0xF0 and an address should return the memory of the device found and not its neighbour's. Finally, a search followed directly by a reset must still leave the bus without a transaction, which holds because `finishTransaction` does not act in the `Function` phase.

@@ -5,6 +5,9 @@
  * bytes or puts device bits on the line, and byteComplete() moves through the ROM command, match
  * ROM, function, argument, reading, writing and search phases. Reads and writes reach the
  * in-memory bus through its Transaction call, which gets the bytes gathered since the reset.
+ * Devices may also be addressed by skip ROM, by read ROM or by a completed search; the bus knows
+ * match ROM only, so each addressed device then gets a match ROM transaction of its own, and
+ * what the devices send is combined as on a wired-AND line.
  */
 #include "OneWireLinePeer.h"
 
@@ -25,10 +28,67 @@
 constexpr quint8 kPresenceEcho = 0xE0;
 constexpr quint8 kOneSlot = 0xFF;
 
+// The ROM commands the devices know. 0x55 and 0xF0 mean something else as function bytes.
+constexpr quint8 kReadRomCommand = 0x33;
+constexpr quint8 kMatchRomCommand = 0x55;
+constexpr quint8 kSkipRomCommand = 0xCC;
+constexpr quint8 kSearchRomCommand = 0xF0;
+
+constexpr int kRomBytes = 8;
+
 // Bits are taken least significant first within each byte: bit 9 gives bit 1 of byte 1.
 bool romBit(const QByteArray& rom, int bit)
 {
     return (quint8(rom[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// One more device sends `bytes` in the same slots: a bit of the line stays high only when no
+// device pulls it low.
+void pullLow(QByteArray& line, const QByteArray& bytes)
+{
+    for (int i = 0; i < line.size() && i < bytes.size(); ++i)
+        line[i] = char(line.at(i) & bytes.at(i));
+}
+
+// What read ROM puts on the line: the ROM codes of all devices at once. A single device gives
+// its own code, an empty line eight 0xFF bytes.
+QByteArray wiredRoms(InMemoryOneWireBus& bus)
+{
+    QByteArray line(kRomBytes, '\xFF');
+    for (int d = 0; d < bus.DeviceCount(); ++d)
+        pullLow(line, bus.DeviceAt(d).Rom);
+    return line;
+}
+
+// Where the function byte stands in the bytes since the reset: behind the command and the ROM
+// code after match ROM, right behind the command after any other.
+int functionAt(const QByteArray& sent)
+{
+    return sent.startsWith(char(kMatchRomCommand)) ? 1 + kRomBytes : 1;
+}
+
+// Runs the bytes since the reset on the bus. Match ROM names its device and goes out as it is.
+// After any other ROM command, every device marked in `addressed` gets the function bytes behind
+// its own ROM code, and `received` becomes the AND of the answers.
+void transact(InMemoryOneWireBus& bus, const std::vector<bool>& addressed, const QByteArray& sent,
+              QByteArray& received)
+{
+    if (sent.startsWith(char(kMatchRomCommand))) {
+        bus.Transaction(sent, received);
+        return;
+    }
+    QByteArray line(received.size(), '\xFF');
+    for (size_t d = 0; d < addressed.size(); ++d) {
+        if (!addressed[d])
+            continue;
+        QByteArray matched(1, char(kMatchRomCommand));
+        matched += bus.DeviceAt(int(d)).Rom;
+        matched += sent.mid(functionAt(sent));
+        QByteArray bytes(received.size(), '\0');
+        bus.Transaction(matched, bytes);
+        pullLow(line, bytes);
+    }
+    received = line;
 }
 
 } // namespace
@@ -122,6 +182,10 @@
             return true;
         const bool bit = romBit(output_, outputBit_);
         ++outputBit_;
+        // A memory read has cleared sent_ and ends with the next reset. Read ROM is still in
+        // sent_, and a function byte may follow its last bit.
+        if (outputBit_ == output_.size() * 8 && !sent_.isEmpty())
+            phase_ = Function;
         return bit;
     }
     case Searching: {
@@ -142,8 +206,10 @@
             else if (bit != masterBit)
                 searching_[size_t(d)] = false;
         }
-        if (step == 2)
-            ++searchBit_;
+        // The last direction ends the search: the devices still in it are addressed, and a
+        // function byte may follow without another reset.
+        if (step == 2 && ++searchBit_ == kRomBytes * 8)
+            phase_ = Function;
         return wired;
     }
     case Idle:
@@ -169,17 +235,26 @@
 {
     switch (phase_) {
     case RomCommand:
-        // 0x55 expects eight ROM bytes next, and 0xF0 starts a search with every device taking
-        // part. Any other ROM command leaves the peer idle until the next reset, gathering
-        // nothing.
-        if (byte == 0x55) {
+        // Every device takes part at first. Only a search drops some of them; those left in
+        // searching_ are the ones a function byte reaches, except after match ROM, whose eight
+        // ROM bytes name the device.
+        searching_.assign(size_t(bus_.DeviceCount()), true);
+        // Skip ROM goes straight on to the function byte, and read ROM does so once the ROM
+        // bytes are out. A ROM command not listed here leaves the peer idle until the next
+        // reset, gathering nothing.
+        if (byte == kMatchRomCommand) {
             phase_ = MatchRom;
-            argumentsLeft_ = 8;
-        } else if (byte == 0xF0) {
+            argumentsLeft_ = kRomBytes;
+        } else if (byte == kSearchRomCommand) {
             phase_ = Searching;
             searchBit_ = 0;
             searchStep_ = 0;
-            searching_.assign(size_t(bus_.DeviceCount()), true);
+        } else if (byte == kReadRomCommand) {
+            output_ = wiredRoms(bus_);
+            outputBit_ = 0;
+            phase_ = Reading;
+        } else if (byte == kSkipRomCommand) {
+            phase_ = Function;
         } else {
             phase_ = Idle;
         }
@@ -229,7 +304,7 @@
     // The whole transaction runs at once into an 8192-byte buffer; reading then sends it out bit
     // by bit and leaves the line high past its end.
     output_ = QByteArray(8192, '\0');
-    bus_.Transaction(sent_, output_);
+    transact(bus_, searching_, sent_, output_);
     sent_.clear();
     outputBit_ = 0;
     phase_ = Reading;
@@ -238,11 +313,12 @@
 // A write (scratchpad or copy) takes effect with what was sent.
 void OneWireLinePeer::finishTransaction()
 {
-    // Ten bytes are the 0x55 ROM command, the eight ROM bytes and a function byte, so shorter
-    // sequences are never sent as writes.
-    if ((phase_ == Writing || phase_ == Arguments || phase_ == Idle) && sent_.size() >= 10) {
+    // Sequences that end before their function byte are never sent as writes: match ROM needs ten
+    // bytes (the command, the eight ROM bytes and the function byte), the other ROM commands two.
+    if ((phase_ == Writing || phase_ == Arguments || phase_ == Idle)
+        && sent_.size() > functionAt(sent_)) {
         QByteArray none;
-        bus_.Transaction(sent_, none);
+        transact(bus_, searching_, sent_, none);
     }
     sent_.clear();
 }
